Four lookups in the account store, for accounts, sessions, statistics and the leaderboard, read their result columns by number. Each number has to match a SELECT list written elsewhere in the code. The account list even exists twice, and only a comment asks for both copies to stay equal. A column added or moved in one place compiles and can quietly put a value in the wrong field.

For these multi-column lookups, state once which column fills which field, so that query and reading cannot drift apart. The SQL sent to the database and the results callers get must stay as they are.

The weakness is one the file states about itself. Its opening comment says that columns are read by position, so each SELECT list and the code that reads its rows have to change together. Nothing enforces that. `firstAccount` repeats the warning for its own case: a column added to one account query must be added to the other at the same place. These are rules that a reader has to remember, and I want the code to carry them instead.

Five functions are affected. `accountByEmail` and `accountByUserName` each spell out the same four columns and hand the rows to `firstAccount`, which reads indices 0 to 3. `sessionByDigest` selects two columns and reads `text(0)` and `integer(1)`. `statistics` does the same with a name and a value. `leaderboard` selects three expressions and reads indices 0, 1 and 2 in a loop after the query.

The account case is the most dangerous, because all four fields of `Account` are strings. Suppose somebody swaps `email` and `user_name` in the query of `accountByUserName` only. For a row with player id p1 and user name Ann, the present `firstAccount` puts Ann into `email` and the e-mail into `userName`. The compiler accepts that, no exception is thrown, and `accountByEmail` still works, so the mistake is easy to miss.

With mixed types the outcome is different but no better. If the session query listed `expires_at` before `player_id`, `text(0)` would return the expiry as the player id without complaint, and `integer(1)` would be asked to convert a player id to a number. That conversion probably fails at run time, but only once a session is looked up. I would rather make the mismatch impossible to write than depend on where it happens to surface.

So I describe each row type with a small table of `Column` entries. An entry holds the SQL expression and a pointer to the member that receives it. `selectList` builds the text from SELECT up to the last column by walking the table, and `readRow` walks the same table to fill the struct. Index i in the query and index i in the row then come from the same entry, and no position is written by hand any more.

The member pointer is a `std::variant` of a string member and an `std::int64_t` member, because those are the two field types these structs have. `readRow` visits the variant and calls an overload of `readColumn`, which uses `row.text` for a string target and `row.integer` for a number. The conversion therefore follows from the declared type of the field. An entry that points to a member of another type does not compile.

A smaller step would be to share one constant for the account column list. That removes the duplicated text, but the indices in `firstAccount` would still have to match the constant, and the other three row types would gain nothing. Keeping a column list beside a hand-written read function for each struct is better, yet it still leaves two orders to keep equal. Only a table that drives both sides removes the rule altogether.

Looking columns up by name at run time would also work in principle, but `SqlRow` holds just a vector of optional strings and knows no column names. Supporting that would mean changing the row class and probably both database back ends. The leaderboard's third column is a COALESCE expression, so it would need an alias as well. The table approach stays entirely inside this file and needs nothing from `SqlConnection` beyond the `query` call it already offers.

The SQL text has to come out exactly as it is now. `selectList` joins the expressions with a comma and a space, and each function appends the rest of its statement starting with a space before FROM. For the session table that gives SELECT player_id, expires_at FROM sessions WHERE ticket_hash = ?, which is character for character the present literal. The parameters and their order do not change either, including `count` before `start` in `leaderboard`.

One difference needs care: today the statements are string literals, and `query` takes a `std::string_view`. If a connection keeps that view, for example as a key for prepared statements, a temporary string would leave it dangling. I have not checked whether any connection does so. I therefore keep each assembled statement in a function-local `static const std::string`, which gives it a stable address from its first use on and builds it only once. Its initialisation is thread-safe in C++, so concurrent reads on separate connections are no problem.

The results stay the same for ordinary rows. A session row with the columns p7 and 5000000 becomes a `SessionRow` with `playerId` p7 and `expiresMicros` 5000000 under the present lines, and `readFirst` produces the same struct from `kSessionColumns`. If the two entries of that table are swapped, the query asks for `expires_at` first and the reader expects it first, so the struct is still correct. That is precisely the case that breaks today.

The edge cases keep their present behaviour. No match still gives an empty optional, because `readFirst` tests `rows.empty()` before it reads anything. `readRows` returns an empty vector when the query finds nothing, and otherwise keeps the order of the database, which matters for the leaderboard. A NULL e-mail, user name or password hash still arrives as an empty string, because `SqlRow::text` does that conversion and I keep calling it. Callers in the account, session and leaderboard code use the same signatures as before.

Some comments have to move with the code. The opening comment must no longer claim that SELECT lists and reading code change together, so it now points to the column tables. It also says that functions returning only a player id read their single column directly, since one column has no order to get wrong. The remark on COALESCE belongs beside the expression in `kLeaderboardColumns`. The explanation of LIMIT and OFFSET stays in `leaderboard`, because the swapped binding is still there.

A test should pin down the mapping through the public functions, not the helpers. Inserting an account whose player id, e-mail, user name and hash all differ, and then fetching it by e-mail key and by user name key, should give the same four fields both times. For the leaderboard, one player with a user name and one without should show the right name and an empty one, with values in descending order. A fake `SqlConnection` that records the statement could also check that the SQL text is exactly the present one.

@@ -2,12 +2,17 @@
  * Turns account, login, session, statistic and recovery-token operations into parameterised SQL
  * and maps the resulting rows back to plain structs. Nothing is kept between calls: the
  * connection, the current time and the digests all come from the caller, and a lookup without a
- * match gives an empty optional instead of an error. Columns are read by position, so each SELECT
- * list and the code that reads its rows have to change together.
+ * match gives an empty optional instead of an error. Rows with several columns are described by
+ * the column tables below, which drive both the SELECT list and the reading of the rows; functions
+ * that return only a player id read their single column directly.
  */
 #include "servers/backend/AccountStore.h"
 
 #include "servers/backend/Validation.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace racing::server::store {
 namespace {
@@ -21,26 +26,93 @@
     return text;
 }
 
-std::optional<Account> firstAccount(const std::vector<SqlRow>& rows) {
+// One selected column: its SQL expression and the member of Row that receives the value. The type
+// of the member decides whether the column is read as text or as an integer.
+template <typename Row>
+struct Column {
+    std::string_view expression;
+    std::variant<std::string Row::*, std::int64_t Row::*> member;
+};
+
+// selectList and readRow walk the same table, so its entries may stand in any order.
+constexpr Column<Account> kAccountColumns[] = {
+    {"player_id", &Account::playerId},
+    {"email", &Account::email},
+    {"user_name", &Account::userName},
+    {"password_hash", &Account::passwordHash},
+};
+constexpr Column<SessionRow> kSessionColumns[] = {
+    {"player_id", &SessionRow::playerId},
+    {"expires_at", &SessionRow::expiresMicros},
+};
+constexpr Column<StatisticValue> kStatisticColumns[] = {
+    {"name", &StatisticValue::name},
+    {"value", &StatisticValue::value},
+};
+// COALESCE gives players without a user name an empty display name.
+constexpr Column<LeaderboardRow> kLeaderboardColumns[] = {
+    {"s.player_id", &LeaderboardRow::playerId},
+    {"s.value", &LeaderboardRow::value},
+    {"COALESCE(a.user_name, '')", &LeaderboardRow::displayName},
+};
+
+// The start of a statement, up to and including the last column; the caller appends " FROM ...".
+template <typename Row, std::size_t N>
+std::string selectList(const Column<Row> (&columns)[N]) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            sql += ", ";
+        }
+        sql += columns[i].expression;
+    }
+    return sql;
+}
+
+void readColumn(const SqlRow& row, std::size_t index, std::string& target) {
+    target = row.text(index);
+}
+
+void readColumn(const SqlRow& row, std::size_t index, std::int64_t& target) {
+    target = row.integer(index);
+}
+
+template <typename Row, std::size_t N>
+Row readRow(const Column<Row> (&columns)[N], const SqlRow& row) {
+    Row out;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::visit([&](auto member) { readColumn(row, i, out.*member); }, columns[i].member);
+    }
+    return out;
+}
+
+template <typename Row, std::size_t N>
+std::optional<Row> readFirst(const Column<Row> (&columns)[N], const std::vector<SqlRow>& rows) {
     if (rows.empty()) {
         return std::nullopt;
     }
-    const SqlRow& row = rows.front();
-    // Positions follow the SELECT lists of both account lookups: player_id, email, user_name,
-    // password_hash. A column added to one query must be added to the other at the same place.
-    return Account{row.text(0), row.text(1), row.text(2), row.text(3)};
+    return readRow(columns, rows.front());
+}
+
+template <typename Row, std::size_t N>
+std::vector<Row> readRows(const Column<Row> (&columns)[N], const std::vector<SqlRow>& rows) {
+    std::vector<Row> out;
+    for (const SqlRow& row : rows) {
+        out.push_back(readRow(columns, row));
+    }
+    return out;
 }
 
 }  // namespace
 
 std::optional<Account> accountByEmail(SqlConnection& db, const std::string& emailKey) {
-    return firstAccount(db.query(
-        "SELECT player_id, email, user_name, password_hash FROM accounts WHERE email_key = ?", {emailKey}));
+    static const std::string sql = selectList(kAccountColumns) + " FROM accounts WHERE email_key = ?";
+    return readFirst(kAccountColumns, db.query(sql, {emailKey}));
 }
 
 std::optional<Account> accountByUserName(SqlConnection& db, const std::string& userNameKey) {
-    return firstAccount(db.query(
-        "SELECT player_id, email, user_name, password_hash FROM accounts WHERE user_name_key = ?", {userNameKey}));
+    static const std::string sql = selectList(kAccountColumns) + " FROM accounts WHERE user_name_key = ?";
+    return readFirst(kAccountColumns, db.query(sql, {userNameKey}));
 }
 
 // The original spelling is stored next to its lookupKey form: the first is for display, the second
@@ -84,11 +156,8 @@
 // Returns the row even when its expiry has passed; expiresMicros is handed back so that the caller
 // can compare it with the clock.
 std::optional<SessionRow> sessionByDigest(SqlConnection& db, const std::string& ticketDigest) {
-    const auto rows = db.query("SELECT player_id, expires_at FROM sessions WHERE ticket_hash = ?", {ticketDigest});
-    if (rows.empty()) {
-        return std::nullopt;
-    }
-    return SessionRow{rows.front().text(0), rows.front().integer(1)};
+    static const std::string sql = selectList(kSessionColumns) + " FROM sessions WHERE ticket_hash = ?";
+    return readFirst(kSessionColumns, db.query(sql, {ticketDigest}));
 }
 
 void deleteExpiredSessions(SqlConnection& db, const std::string& playerId, std::int64_t nowMicros) {
@@ -117,29 +186,22 @@
 }
 
 std::vector<StatisticValue> statistics(SqlConnection& db, const std::string& playerId) {
-    std::vector<StatisticValue> out;
-    for (const SqlRow& row : db.query("SELECT name, value FROM statistics WHERE player_id = ? ORDER BY name", {playerId})) {
-        out.push_back({row.text(0), row.integer(1)});
-    }
-    return out;
+    static const std::string sql =
+        selectList(kStatisticColumns) + " FROM statistics WHERE player_id = ? ORDER BY name";
+    return readRows(kStatisticColumns, db.query(sql, {playerId}));
 }
 
 std::vector<LeaderboardRow> leaderboard(SqlConnection& db, const std::string& name, std::int64_t start,
                                         std::int64_t count) {
-    std::vector<LeaderboardRow> out;
     // LIMIT takes count and OFFSET takes start, hence the swapped order of the bound values: start
     // 20 and count 10 skip twenty rows and return places 21 to 30. Ending the sort on player_id
-    // leaves no ties, so pages of unchanged data neither overlap nor skip a player. COALESCE gives
-    // players without a user name an empty display name.
-    const auto rows = db.query(
-        "SELECT s.player_id, s.value, COALESCE(a.user_name, '') FROM statistics s"
+    // leaves no ties, so pages of unchanged data neither overlap nor skip a player.
+    static const std::string sql =
+        selectList(kLeaderboardColumns) +
+        " FROM statistics s"
         " JOIN accounts a ON a.player_id = s.player_id WHERE s.name = ?"
-        " ORDER BY s.value DESC, s.reached_at, s.player_id LIMIT ? OFFSET ?",
-        {name, count, start});
-    for (const SqlRow& row : rows) {
-        out.push_back({row.text(0), row.integer(1), row.text(2)});
-    }
-    return out;
+        " ORDER BY s.value DESC, s.reached_at, s.player_id LIMIT ? OFFSET ?";
+    return readRows(kLeaderboardColumns, db.query(sql, {name, count, start}));
 }
 
 void insertRecoveryToken(SqlConnection& db, const std::string& tokenDigest, const std::string& playerId,
